Asking a folder below `keptDepth` for its path is wasteful. Each request collects the parent chain in a temporary vector, then grows the string one name at a time. When a location has other locations' folders inside it, entering any deep folder also rebuilds that folder's whole path, even if none of them can be directly inside it. In very deep trees this repeats the same climb for folder after folder. Make building deep paths cheap, and avoid the climb when a folder's name already rules out a match. Resulting paths and passed-over names must stay exactly the same.

A `WalkFolder` no deeper than `keptDepth` holds its whole path in `keptPath`, and a deeper one holds only its `name`. This keeps memory proportional to the names, but every path below that depth has to be assembled on demand. My concern is how it is assembled and how often.

Today `path()` on a deep folder calls `chainTo`, which climbs the `parent` pointers, pushes each folder into a `std::vector`, and reverses the vector so that names can be appended from the top down. Then `path()` copies the kept path of the first folder in the chain and runs `appendName` for each folder below it. The vector exists only to turn the climbing order into the writing order, and it grows as it is filled. The string starts as a copy of the kept path with no room set aside for the names, so it may be reallocated several times on the way.

`pathOf` adds one more step for deep folders. It takes the finished result of `path()` and appends the entry name, which can cause yet another reallocation. The shallow branch already reserves the exact size, and its comment says why: the walk makes such a path for every folder it enters, and one allocation is better than two. The deep branch does not get that treatment, although it is the more expensive one.

The second cost is in `childFolder`. Whenever `nestedFolders` is not empty, it calls `child.path()` and passes the result to `nestedNamesIn`. The existing guard therefore helps only locations with no nested folders at all. A single nested folder near the top of the location is enough to make every deep folder climb to its kept ancestor and build a full path, just to learn that nothing matches. The walks call `childFolder` with the nested folders of their scope, so in a chain of folders this work grows with the square of the depth below `keptDepth`.

For the assembly, I want to write the path from its end towards its start. Climbing meets the names in exactly that order, so no vector and no reversal are needed. The only thing missing is the total length, and a first climb gives it by adding `name.size() + 1` for each folder above `keptDepth` in depth. The string is then allocated once at its final size, and a second climb fills it. Two climbs over pointers are cheaper than one climb with a growing vector and a growing string.

I considered keeping `chainTo` and only reserving the string's capacity from the chain. That would fix the string's growth but keep the vector, and `pathOf` would still have to pass the extra length for the entry name down to `path()`. A recursive version would also visit the names in the right order, but trees can be thousands of folders deep, and I do not want the stack usage to depend on what is on disk.

Once `pathOf` does the whole job, `path()` needs no assembly of its own. The path of a deep folder is the path of the entry `name` in its parent, so it can return `parent->pathOf(name)`. The parent pointer is set there, because only a location's own folder has none, and that folder has depth 0. This leaves a single place that joins names for both shallow and deep folders.

The slash rule needs care. `appendName` leaves out the separator when the path already ends in a slash, so that "/" and "x" give "/x". When filling backwards, it is simpler if every name always brings its own leading slash, so I drop a closing slash from the kept path before measuring it. For a location at "/", `pathOf("h")` today copies "/", sees the closing slash and appends "h", giving "/h". In the new form the kept part becomes empty, the length is 2, the slash goes to index 0 and "h" to index 1, and the result is again "/h".

A deep example shows the arithmetic. Take a location at "/h" with 64 folders named "d" below each other, so the kept path at depth 64 is 130 bytes long. Below it come "b" at depth 65 and "c" at depth 66, and I ask "c" for the path of "f". The present code builds a chain of three folders, copies 130 bytes, appends "/b" and "/c", and then appends "/f" in `pathOf`. The new code starts with 2 bytes for "/f", adds 2 for "c" and 2 for "b", and adds 130 for the kept part, which makes 136. It writes the slashes of "f", "c" and "b" at indices 134, 132 and 130, and then copies the kept part into the first 130 bytes. Both ways give the same string.

For the nested folders, the name alone is a strong filter. If a nested folder lies directly inside the child, its parent folder has the child's path, and the last name of that path is the child's `name`. So I can check whether any nested folder's parent ends in `name` before building anything. With an empty `nestedFolders` the check finds nothing, so the old emptiness test is covered as well. Only when a candidate exists is the path built, and `nestedNamesIn` then makes the exact comparison as before.

In the example above, let the location have "/h/d/x" as a nested folder. Entering "c" at depth 66 today builds its 134-byte path, compares it with "/h/d" and records nothing. Under the new check, the last name of "/h/d" is "d", which is not "c", so no path is built and `nestedNames` stays empty. If the nested folder were "x" directly inside that "c", the names would agree, the path would be built, and "x" would be recorded as today. The check compares whole names, so a parent ending in "cc" is not a candidate for "c".

A full comparison that climbs name by name for each nested folder would avoid the path even for candidates. I leave that out, because a matching last name is probably rare and the exact rule already lives in `nestedNamesIn`. One comparison that decides and one filter that can only rule folders out are easier to trust than two versions of the same rule. A tree that repeats one folder name all the way down, with a nested folder whose parent has that name, still builds the path each time, so the result is correct but nothing is saved there.

The other effects are small. `filePathOf` keeps its two branches: a deep folder still makes a string first and then copies it into the `FilePath`, but that string now takes one allocation. The `<ranges>` header was needed only for `std::views::drop`, so it can go, while `<algorithm>` still provides `std::ranges::find` and now `std::ranges::any_of`. The opening comment says that names are appended on the way down, and that has to change with the code. `nestedNamesIn` takes the part after the last slash, and it can share that step with the new filter.

A test should pin the results rather than the allocations. The existing tests already compare `path()` and `filePathOf` with an expected string for a chain of folders. Beyond that, it is worth checking the boundary at depths 64, 65 and 66, a location at "/" that reaches below `keptDepth`, and names of different lengths so that a wrong offset would show. For the filter, the useful cases are a nested folder directly inside a deep folder, one whose parent has the same last name but a different path, and one whose parent's name merely ends in the same letters. Only the first of these should make `isNested` return true.

@@ -1,14 +1,14 @@
 /*
  * Represents folders met by a walk as nodes linked to their parents by shared pointers. A folder
  * no deeper than `keptDepth` stores its full path. A deeper one stores only its name, and its path
- * is rebuilt by climbing to the nearest stored ancestor and appending names on the way down. Each
- * node also records the names of other locations' folders directly inside it, so the walk can pass
- * them over. Protection is inherited from the parent.
+ * is rebuilt by climbing to the nearest stored ancestor twice: once to measure the path, and once
+ * to fill it in from its last name back. Each node also records the names of other locations'
+ * folders directly inside it, so the walk can pass them over. Protection is inherited from the
+ * parent.
  */
 #include "measurement/WalkFolder.h"
 
 #include <algorithm>
-#include <ranges>
 
 #include "removal/AIStorageCleanup.h"
 
@@ -23,27 +23,22 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-void appendName(std::string& path, std::string_view name) {
-    // Avoids a doubled slash when the path is the root: "/" plus "x" gives "/x".
-    if (!path.ends_with('/')) {
-        path += '/';
-    }
-    path += name;
+// The name after the last slash: "/h/ab" gives "ab", and "/" gives "".
+std::string_view lastNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
-// The folders from the nearest one that keeps its path down to `folder`, that one first.
-std::vector<const WalkFolder*> chainTo(const WalkFolder& folder) {
-    std::vector<const WalkFolder*> chain;
-    // Climbs until it reaches a folder no deeper than `keptDepth`, whose `keptPath` is set.
-    for (const WalkFolder* next = &folder;; next = next->parent.get()) {
-        chain.push_back(next);
-        if (next->depth <= WalkFolder::keptDepth) {
-            break;
-        }
-    }
-    // Reversed so that names append from the top down.
-    std::ranges::reverse(chain);
-    return chain;
+// `path` without a slash at its end: "/" gives "", and "/h/a" stays as it is.
+std::string_view withoutLastSlash(std::string_view path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Writes "/" and `name` into `path` so that they stop just before `end`. Gives where they start.
+std::size_t putBefore(std::string& path, std::size_t end, std::string_view name) {
+    const std::size_t start = end - name.size() - 1;
+    path[start] = '/';
+    name.copy(path.data() + start + 1, name.size());
+    return start;
 }
 
 }  // namespace
@@ -52,13 +47,8 @@
     if (depth <= keptDepth) {
         return keptPath;
     }
-    const auto chain = chainTo(*this);
-    std::string made = chain.front()->keptPath;
-    // For example, a kept "/h/a" followed by names "b" and "c" gives "/h/a/b/c".
-    for (const WalkFolder* below : chain | std::views::drop(1)) {
-        appendName(made, below->name);
-    }
-    return made;
+    // A folder this deep always has a parent, in which it is an entry like any other.
+    return parent->pathOf(name);
 }
 
 bool WalkFolder::isNested(std::string_view entryName) const {
@@ -67,21 +57,30 @@
 }
 
 std::string WalkFolder::pathOf(std::string_view entryName) const {
-    std::string joined;
-    if (depth <= keptDepth) {
-        // The walk makes one for every folder it enters: one allocation, not two.
-        joined.reserve(keptPath.size() + 1 + entryName.size());
-        joined = keptPath;
-    } else {
-        joined = path();
+    // The walk makes one for every folder it enters: measured first, so that it takes one
+    // allocation. Each name counts with the slash before it.
+    std::size_t length = entryName.size() + 1;
+    const WalkFolder* kept = this;
+    for (; kept->depth > keptDepth; kept = kept->parent.get()) {
+        length += kept->name.size() + 1;
     }
-    appendName(joined, entryName);
+    const std::string_view top = withoutLastSlash(kept->keptPath);
+    length += top.size();
+
+    // Filled from the end, the order in which climbing meets the names: a kept "/h/a" with "b"
+    // below it and the entry "c" gets "/c", then "/b", then "/h/a".
+    std::string joined(length, '\0');
+    std::size_t start = putBefore(joined, length, entryName);
+    for (const WalkFolder* next = this; next != kept; next = next->parent.get()) {
+        start = putBefore(joined, start, next->name);
+    }
+    top.copy(joined.data(), start);
     return joined;
 }
 
 FilePath WalkFolder::filePathOf(std::string_view entryName) const {
     // Shallow folders join their stored path with the name directly; deeper ones build the full
-    // path string first.
+    // path string first, in one allocation, and copy it.
     return depth <= keptDepth ? FilePath::joined(keptPath, entryName) : FilePath(pathOf(entryName));
 }
 
@@ -111,9 +110,13 @@
         // parent's depth is too, and its `keptPath` is set.
         child.keptPath = parent->pathOf(name);
     }
-    if (!nestedFolders.empty()) {
-        // The path is built only when nested folders exist, which spares deep folders the climb up
-        // their parent chain.
+    // A nested folder directly inside this one has a parent folder whose last name is `name`.
+    const auto mayBeInside = [name](const std::string& path) {
+        return lastNameOf(parentOf(path)) == name;
+    };
+    if (std::ranges::any_of(nestedFolders, mayBeInside)) {
+        // The path is built only when the names agree, which spares other deep folders the climb
+        // up their parent chain.
         child.nestedNames = nestedNamesIn(child.path(), nestedFolders);
     }
     return child;
@@ -125,8 +128,7 @@
     for (const auto& path : nestedFolders) {
         // Matches only direct children: "/h/a/b" matches folder "/h/a", not "/h".
         if (parentOf(path) == folder) {
-            // Keeps the name after the last slash.
-            names.push_back(path.substr(path.rfind('/') + 1));
+            names.emplace_back(lastNameOf(path));
         }
     }
     return names;
